The tiger's-mouth tests ask about a point between two chains only through is_hogu_between, and only at one centre point. is_hogu_edge_between is never asked at all, so it could answer by the wrong mouth rule, or ignore one of its chains, without a failure here. We want both between-chain tests checked against is_hogu and is_hogu_edge on the boards where the empty-point tests are already compared, for both colours. This should include pairs in which one chain does not touch the point. We also want fixed positions where the two mouth rules disagree.

The header declares two point tests for a pair of chains. is_hogu_between says whether (x, y) is a tiger's mouth by is_hogu that touches both chains, and is_hogu_edge_between says the same by is_hogu_edge. ChainsJoinedByATigersMouth asks the first at (10, 10), once for a and b and once for a and far. The second is never called. hogu_connected_edge is asked there, but it answers for a whole pair of chains, so it does not show what the point test says at a given point.

The centre position is also a weak witness for the difference between the two rules. Both hogu_connected and hogu_connected_edge are expected to give 1.0 for a and b there, so both rules accept the mouth. If is_hogu_edge_between used is_hogu by mistake, a single new check in that position would still pass. I therefore need positions where the rules disagree, as well as a broad comparison.

For the broad comparison, expect_empty_point_tests_agree is the natural place. It already visits every empty point for both colours and compares the faster tests with is_hogu_point, is_hogu_edge and is_hogu. The expected answer for a pair follows directly from the header: the mouth rule holds at the point and both chains have a stone beside it. I add expect_between_tests_agree, which computes exactly that, and call it once per point and colour. Every caller of the sweep then gets the check without its own setup.

The helper takes as t each live chain of the colour that touches the point, and as o every other live chain of that colour on the board. Both tests must equal their mouth rule when o touches the point too, and must be false when it does not. Because o runs over all ids, each touching pair is asked in both orders. I do not make t range over chains away from the point, since that would multiply the work for pairs that are plainly false. The case where only the second chain touches goes into the centre test instead, with far as the first argument.

Whether a chain touches a point is already worked out inside plain_hogu_connected, with by_t and by_o filled in one loop over the four neighbours. Writing that loop a second time would leave two definitions of the same condition. I move it into stone_of_chain_beside and call it once for t and once for o. The condition stays the same: a neighbour counts only when pan is not 0 and dol_pan holds the chain's id, so whatever id an empty cell might carry is still ignored. The plain count remains independent of the functions it checks.

The first fixed position is on the first line. Black has single stones on (9, 1) and (11, 1), and white stands on (9, 2), (11, 2) and (10, 3). At (10, 1) the board edge and the two black stones are three walls, and the open side (10, 2) is surrounded by three white stones. is_hogu_edge refuses this closed mouth while is_hogu accepts it. So is_hogu_between must be true and is_hogu_edge_between false. The only liberty the two black chains share is (10, 1), which makes hogu_connected 1.0 and hogu_connected_edge 0.0 as well.

The second position turns the answers around. At (10, 10) black has (11, 10) and (10, 11) beside the point, and white has (10, 9) and (9, 10), each with two liberties, while the diagonal point (9, 9) is empty. The edge rule accepts this and is_hogu does not. is_hogu_edge_between must be true and is_hogu_between false, and hogu_connected_edge gives 1.0. With both positions, swapping the two rules fails in either direction.

I leave hogu_connected out of the second position on purpose. Those two black chains also share the liberty (11, 11), so the pair answer depends on that point as well as on (10, 10). An expectation there would rest on a shape the test does not mean to describe. The point tests have no such dependence, because they are given the coordinates.

Reading must not disturb the position, so the point tests in the new fixed positions run inside unchanged, as the centre test does. I do not wrap the calls in the sweep, because each use copies the whole engine and the sweep asks about many pairs on every board. The failure message there names the colour, the point and both chain ids. Together with the board text that the sweep already traces, that is enough to rebuild a failing case.

The results to pin down are therefore concrete. In the centre position, is_hogu_edge_between at (10, 10) is true for b and a, and false for far and a, where today neither question is asked. At (10, 1) and in the crossed position the two tests give opposite answers. Nothing in the engine has to change for this, since each expectation restates what the header says about these functions.

@@ -104,9 +104,38 @@
   EXPECT_EQ(unchanged(e, [&] { return is_empty_hogu(e, 1, x, y); }), k.hogu);
 }
 
+// Does a stone of chain d stand beside the board point (x,y)?
+bool stone_of_chain_beside(const GoEngine& e, int x, int y, int d) {
+  for (int i = 0; i < 4; ++i) {
+    const int nx = x + kJoinX[i], ny = y + kJoinY[i];
+    if (e.pan[nx][ny] != 0 && e.dol_pan[nx][ny] == d) return true;
+  }
+  return false;
+}
+
+// The tests of a tiger's mouth between two chains answer as is_hogu and
+// is_hogu_edge at the empty (x,y) when both chains of c touch it, and false
+// when the second does not.
+void expect_between_tests_agree(GoEngine& e, int c, int x, int y) {
+  const bool hogu = is_hogu(e, c, x, y), edge = is_hogu_edge(e, c, x, y);
+  const auto live = [&](int d) { return e.dol_stones[d] >= 1 && e.color_of_dol[d] == c; };
+  for (int t = 1; t <= e.dolnumber; ++t) {
+    if (!live(t) || !stone_of_chain_beside(e, x, y, t)) continue;
+    for (int o = 1; o <= e.dolnumber; ++o) {
+      if (o == t || !live(o)) continue;
+      const bool both = stone_of_chain_beside(e, x, y, o);
+      EXPECT_EQ(is_hogu_between(e, x, y, t, o), both && hogu)
+          << "colour " << c << " at " << x << "," << y << " chains " << t << "-" << o;
+      EXPECT_EQ(is_hogu_edge_between(e, x, y, t, o), both && edge)
+          << "colour " << c << " at " << x << "," << y << " chains " << t << "-" << o;
+    }
+  }
+}
+
 // The tests of an empty point answer as is_hogu_point, is_hogu_edge and
-// is_hogu on every empty point of the board, for both colours, and a point
-// ruled out by the stones beside it is no tiger's mouth.
+// is_hogu on every empty point of the board, for both colours, the tests
+// between two chains with them, and a point ruled out by the stones beside
+// it is no tiger's mouth.
 void expect_empty_point_tests_agree(GoEngine& e) {
   SCOPED_TRACE(board_text(e));
   // The stones of colour c beside (x,y); the cells around the board hold none.
@@ -118,6 +147,7 @@
       if (e.pan[x][y] != 0) continue;
       for (int c : {1, -1}) {
         const bool point = is_hogu_point(e, c, x, y);
+        expect_between_tests_agree(e, c, x, y);
         EXPECT_EQ(is_empty_hogu_point(e, c, x, y), point) << "colour " << c << " at " << x << "," << y;
         EXPECT_EQ(is_empty_hogu_edge(e, c, x, y), is_hogu_edge(e, c, x, y)) << "colour " << c << " at " << x << "," << y;
         EXPECT_EQ(is_empty_hogu(e, c, x, y), is_hogu(e, c, x, y)) << "colour " << c << " at " << x << "," << y;
@@ -476,6 +506,8 @@
   const int a = chain_at(e, 9, 10), b = chain_at(e, 11, 10), far = chain_at(e, 14, 10);
   EXPECT_TRUE(unchanged(e, [&] { return is_hogu_between(e, 10, 10, a, b); }));
   EXPECT_FALSE(is_hogu_between(e, 10, 10, a, far));
+  EXPECT_TRUE(unchanged(e, [&] { return is_hogu_edge_between(e, 10, 10, b, a); }));
+  EXPECT_FALSE(is_hogu_edge_between(e, 10, 10, far, a));
   EXPECT_EQ(unchanged(e, [&] { return hogu_connected(e, a, b); }), 1.0f);
   EXPECT_EQ(unchanged(e, [&] { return hogu_connected_edge(e, b, a); }), 1.0f);
   EXPECT_EQ(hogu_connected(e, b, far), 0.0f);
@@ -483,6 +515,33 @@
   e.found_count = 0;
   add_hogu_linked_dols(e, 10, 10, chain_at(e, 10, 9));
   EXPECT_EQ(found_ids(e), (std::vector<int>{a, b}));
+}
+
+// Where is_hogu and is_hogu_edge disagree, the tests between two chains
+// disagree in the same way.
+TEST(HoguBetween, EachTestFollowsItsOwnMouthRule) {
+  // A mouth by is_hogu alone: the open side (10,2) is walled by white.
+  GoEngine& closed = position(R"(
+      . X . X .
+      . O . O .
+      . . O . .
+  )", at(8, 1));
+  const int left = chain_at(closed, 9, 1), right = chain_at(closed, 11, 1);
+  EXPECT_TRUE(unchanged(closed, [&] { return is_hogu_between(closed, 10, 1, left, right); }));
+  EXPECT_FALSE(unchanged(closed, [&] { return is_hogu_edge_between(closed, 10, 1, left, right); }));
+  EXPECT_EQ(hogu_connected(closed, left, right), 1.0f);
+  EXPECT_EQ(hogu_connected_edge(closed, left, right), 0.0f);
+  // A mouth by is_hogu_edge alone: two white stones of two liberties beside it.
+  GoEngine& crossed = position(R"(
+      . . X . .
+      . . O X .
+      X O . X .
+      . X X . .
+  )", at(8, 8));
+  const int side = chain_at(crossed, 11, 10), below = chain_at(crossed, 10, 11);
+  EXPECT_FALSE(unchanged(crossed, [&] { return is_hogu_between(crossed, 10, 10, side, below); }));
+  EXPECT_TRUE(unchanged(crossed, [&] { return is_hogu_edge_between(crossed, 10, 10, side, below); }));
+  EXPECT_EQ(hogu_connected_edge(crossed, side, below), 1.0f);
 }
 
 TEST(SafePoint, StrongStonesAndTheNeighbourRule) {
@@ -547,14 +606,7 @@
   const int c = e.color_of_dol[t];
   for (int i = 1; i <= libs.n; ++i) {
     const int x = libs.x[i], y = libs.y[i];
-    bool by_t = false, by_o = false;
-    for (int k = 0; k < 4; ++k) {
-      const int nx = x + kJoinX[k], ny = y + kJoinY[k];
-      if (e.pan[nx][ny] == 0) continue;
-      by_t = by_t || e.dol_pan[nx][ny] == t;
-      by_o = by_o || e.dol_pan[nx][ny] == o;
-    }
-    if (!by_t || !by_o) continue;
+    if (!stone_of_chain_beside(e, x, y, t) || !stone_of_chain_beside(e, x, y, o)) continue;
     if (edge ? is_empty_hogu_edge(e, c, x, y) : is_empty_hogu(e, c, x, y)) return 1.0f;
   }
   return 0.0f;
